Every image copied for the external tool gets a temporary file, and the caller has to remove it. If the program crashes or is killed first, the copy stays in the temporary folder and no later start clears it. Copies can be as large as the images themselves, so they add up.

When the driver starts, it should remove its own temporary files that were last modified more than seven days ago and log how many went and their total size. Newer files, other users' files and anything else in that folder must stay. A failed cleanup must not fail the start.

MakeTempFile creates a unique file with g_file_open_tmp, fills it and renames it so that it carries the wanted extension. Its comment states the contract: on success the file stays on disk and the caller has to remove it, while each failure after creation unlinks it. That covers every path on which the process stays alive. It does not cover the process dying between creation and the caller's removal.

After a crash or a kill signal, nobody owns the file any more. OnStartup only stores the context and makes the builders, so the next start does not look for leftovers. The file manager calls CreateTempCopy with an open source file, so each leftover is probably a full copy of one of the user's images. A few interrupted sessions with large images can therefore take a noticeable amount of space, and it stays taken until something outside the program clears the folder.

OnStartup is the natural place for the cleanup. It already runs before the other calls, it has the context for a log line, and at that moment this process has not yet handed out any copies of its own. An exit hook would not help, because the case that matters is exactly the one in which no exit code runs. Cleaning up inside MakeTempFile would repeat a folder listing for every added image.

The program already has RemoveStaleTemporaries in its common file code, and I consider reusing it first. It does not fit, because it accepts the names of staged files, which sit beside the outputs, and the names made here follow a different template. Extending it would mean changing a shared function for the sake of one owner. The driver chooses these names, so the driver should also be the one that recognises them.

To keep creation and recognition from drifting apart, I move the template into one constant, kTempTemplate, which g_file_open_tmp then receives. IsTempFileName walks over the same constant: where the template has an X it wants an ASCII letter or digit, and elsewhere it wants the identical character. After the template the name must either end or continue with a dot. The string passed to GLib has the same value as today, so new files are named as they are now.

The variant without an extension matters as well. MakeTempFile renames only after the content is written and the descriptor is closed, so a crash during the copy leaves the bare template name, possibly with partial content. Accepting only names with an extension would miss those files. The price is that an unrelated file whose name happens to have the fixed start plus exactly six letters or digits would also match. With the ownership and age conditions on top, I accept that.

Age is the most important condition. A second instance may be running, and its copies look just like leftovers, because nothing in the name says which process made them. An hour would be far too short, since a user can add images and convert them much later. Seven days makes it unlikely that a live copy is hit. It does not exclude it: an instance left open for more than a week with unconverted images could lose copies when another instance starts. Excluding that would need a process identity in the name or a lock held per file, which is more than this cleanup justifies.

I measure age by st_mtime. The copy is written when it is created, so its modification time is the moment of the last write, and renaming does not alter it. The change time would move whenever permissions or times are touched, and a test could not set it back. The comparison keeps a file whose time equals the limit, so only files strictly older than seven days are removed.

The remaining conditions are about leaving other things alone. I use lstat, so a symbolic link with a matching name is seen as a link and skipped, as are folders and sockets, because only regular files pass S_ISREG. The owner must be the effective user of the process. The temporary folder is usually shared, and another user's leftovers are for that user's own start to clear; trying them would only produce failed unlinks and warnings.

Take a file named like the template with A1B2C3 in place of the six X characters, followed by .png, with a size of 4194304 bytes and last modified nine days ago. Under the present lines, OnStartup returns success and the file is still there, on this start and on every later one. Under the new lines the name matches, the modification time lies before the limit, and the file is unlinked. The log then receives "leftover temporary files removed: 1 (4194304 bytes)".

Now take the same name with a modification time of two days ago. Both the present and the new lines leave it in place, and since nothing is removed, no line is logged. A name with only five characters after the fixed start, such as A1B2C followed by .png, fails at the sixth X, because a dot is neither a letter nor a digit. That file stays whatever its age.

Cleanup must not get in the way of starting. If the folder cannot be opened, the function simply returns. If an unlink fails, it logs a warning with the path and the errno text and carries on with the next entry. ENOENT is left out of the warning, because two instances that start together can both see the same file and one of them removes it first. OnStartup still returns an empty Status in all these cases.

The cleanup runs whether or not a tool path is configured. The copies may come from an earlier session in which a path was set, and a user who has since gone back to the built-in route would otherwise keep them. The cost is one listing of the temporary folder per start, with an lstat only for names that match. A repeated OnStartup would do the same again, which is harmless.

A test should point the temporary folder at a private directory before GLib first reads it, because g_get_tmp_dir probably remembers its answer. It should then create matching files with and without an extension, set their modification times back by eight days, and expect both to be gone after OnStartup. Beside them it should place a fresh matching file, an old file with a different name, an old name with five characters, and a matching symbolic link, and expect all of these to remain. A recording context can pin the count and byte total in the log line, and that no line appears when nothing is removed.

@@ -4,7 +4,8 @@
  * has a Builder work out the save options, runs the tool through the shared gate into a staged
  * file, strips location fields if asked, and is then committed. OnStartup must run first, because
  * it makes the builders that both jobs need. Thumbnail commits its own output, while ConvertStaged
- * leaves that step to its caller.
+ * leaves that step to its caller. OnStartup also removes old temporary files that an interrupted
+ * run left behind.
  */
 #include "backend/engine/libvips.h"
 
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "backend/codecs/meta/metadata.h"
 #include "backend/common/failure_code.h"
@@ -31,6 +35,14 @@
 // A side of a thumbnail box that never constrains.
 constexpr std::string_view kUnbounded = "10000000";
 
+// The name a temporary file is created under; GLib puts a letter or digit in place of each X.
+// IsTempFileName recognises the files by the same template.
+constexpr char kTempTemplate[] = "brevalo.XXXXXX";
+
+// A temporary file not modified for longer than this is taken for a leftover. The time is long
+// because another running instance may still hold copies that wait for their conversion.
+constexpr std::chrono::days kTempFileMaxAge{7};
+
 // Zero or a negative value means the side is not limited: a 300x0 request becomes width 300 with a
 // height of 10000000, so the width alone decides the scale.
 std::string Side(int64_t value) {
@@ -50,6 +62,55 @@
 bool SafeExtension(const std::string& ext) {
   if (ext == "." || ext == "..") return false;
   return ext.find_first_of(std::string_view("/\\[]\0", 5)) == std::string::npos;
+}
+
+// Whether name (a file name, no folder) is one that MakeTempFile gives: the filled-in template,
+// either alone, as it is until the content is complete, or followed by a dot and the extension.
+bool IsTempFileName(std::string_view name) {
+  constexpr std::string_view pattern = kTempTemplate;
+  if (name.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == 'X' ? g_ascii_isalnum(name[i])
+                                        : name[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return name.size() == pattern.size() || name[pattern.size()] == '.';
+}
+
+// Removes the temporary files that interrupted runs left in the temporary folder: regular files of
+// this user, named by MakeTempFile and older than kTempFileMaxAge. Everything else stays. Problems
+// are logged at most, since a leftover is no reason to fail a start.
+void RemoveLeftoverTempFiles(shell::ShellContext& log) {
+  const std::string dir = g_get_tmp_dir();
+  GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  const std::time_t oldest_kept =
+      std::time(nullptr) - std::chrono::seconds(kTempFileMaxAge).count();
+  int removed = 0;
+  int64_t bytes = 0;
+  while (const gchar* name = g_dir_read_name(entries)) {
+    if (!IsTempFileName(name)) continue;
+    const std::string path = dir + "/" + name;
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != geteuid() || info.st_mtime >= oldest_kept) continue;
+    if (g_unlink(path.c_str()) != 0) {
+      const int err = errno;
+      // Another instance that starts at the same time may have removed the file first.
+      if (err != ENOENT) {
+        log.Warning(Error::FromErrno("remove " + path, err).text());
+      }
+      continue;
+    }
+    ++removed;
+    bytes += info.st_size;
+  }
+  g_dir_close(entries);
+  if (removed > 0) {
+    log.Info(fmt::format("leftover temporary files removed: {} ({} bytes)",
+                         removed, bytes));
+  }
 }
 
 // Rewrites the staged output at path in place without its location
@@ -98,6 +159,8 @@
   if (ctx == nullptr) ctx = &shell::NullContext();
   ctx_ = ctx;
   builders_ = std::make_unique<Builders>(imagesave::Env{config_, *ctx, *gate_});
+  // Done whether or not a tool is configured now: the leftovers may come from a run that had one.
+  RemoveLeftoverTempFiles(*ctx);
   return {};
 }
 
@@ -162,7 +225,8 @@
 // Creates a unique file, lets fill write its content, then renames it to carry the extension:
 // brevalo.A1B2C3 with "png" becomes brevalo.A1B2C3.png. fill must leave the descriptor open, as it
 // is closed here. On success the file stays on disk and the caller has to remove it; each failure
-// after creation unlinks it.
+// after creation unlinks it. When the process ends before the caller removes the file, a later
+// OnStartup does so once the file is older than kTempFileMaxAge.
 Result<std::string> Libvips::MakeTempFile(
     const std::string& ext, const std::function<Status(int fd)>& fill) {
   ctx().Info("【创建临时文件】ext:" + ext);
@@ -172,7 +236,7 @@
 
   gchar* created = nullptr;
   GError* error = nullptr;
-  int fd = g_file_open_tmp("brevalo.XXXXXX", &created, &error);
+  int fd = g_file_open_tmp(kTempTemplate, &created, &error);
   if (fd < 0) {
     // The message belongs to the GError, so it is copied before the error is freed.
     std::string text = error->message;
